While a sales file is imported, the status line shows only the crop code of the current line. The grower cannot tell how far a long file has come, nor what happens before the first line and after the last one. When the import fails, for example because an error file cannot be written, the last crop code stays in the status line as if the import were still running. The status line should show the share of the lines done beside the crop code, name the other steps, and be emptied however a started import ends. What is imported must stay the same.

The import talks to the grower through ShowStatus, and today it does so in two places only. Inside the loop over Lines it compares line.IDK with the local text shown and calls ShowStatus when the code changes. At the very end, after the three reports are published, it calls ShowStatus with an empty QString. Nothing else in ImportSales writes to the status line.

That leaves two gaps. The first is that the crop code alone says nothing about progress: a code tells the grower where the file is only if he knows its order and its length. The steps around the loop are not mentioned either. Building SalesBatchIndex and reading the time axis happen before the first code is shown, while dealing with shared identifiers, marking uncertain years, writing the three files and committing all happen under the code of the last line.

The second gap is the clearing. The final ShowStatus is an ordinary statement after tx.commit and the Publish loop, so it runs only when everything before it succeeds. The comment above the reports says that a file that cannot be written leaves the plan and the earlier files as they were, so failure there is a foreseen outcome. When the StagedReport for kMissingCropsFile throws, the function leaves through the exception and the last crop code remains, unless whatever handles the error happens to write over it.

Both gaps have one cause: the status line has no owner during the import. I therefore give it one, a small class SalesImportStatus in the unnamed namespace, whose destructor empties the line. ImportSales makes one object of it and sends every status text through it. That settles the clearing for a normal return and for an exception alike.

The alternative would be a try/catch around the body that clears the line and throws again. It would indent a long function for one call and keep the clearing in two places. StagedReport and Transaction already tie their outcome to the life of an object in this same function, so a destructor fits what stands there.

The object is created right after result.HadCrops is set. A plan without crops is left before that point, so that path still writes nothing to the status line. The object is also declared before the Transaction, which means that it is destroyed after it: on an error the rollback comes first and the line is emptied afterwards.

For the share I count items instead of measuring time. Begin takes the number of items and Item is called as each one's turn comes, so the figure is the whole percentage of items finished before the current one. Integer division gives 0 for the first item and never 100 for the last. That is honest, because the last item is not finished when it is announced.

Take a file of 200 lines, the first 100 with the code ROS and the rest with TUL. The present lines show "ROS" once and "TUL" once. With the new lines and Swedish texts, line 1 gives "ROS (0 %)", line 100 gives "ROS (49 %)" because 99 lines are done, line 101 gives "TUL (50 %)" and line 200 gives "TUL (99 %)".

The number of calls matters, since ShowStatus probably repaints something. Item returns without calling it when both the name and the percentage are those already shown. Over a whole file the percentage takes at most 100 values, so the calls grow by fewer than 100 beyond the changes of code that are shown today. In the example each percentage covers two lines, which makes 100 calls. The remaining cost per line is one division and one comparison of texts, and the present loop already does the comparison.

The crop code in a SalesLine is not trimmed, so I trim it for display; otherwise blanks would stand between the code and the parenthesis. The percentage is joined to the name by concatenation, so a code that happens to contain a percent sign and a digit is never taken for a placeholder. The comparison inside Item uses the name as it was given.

The two passes after the loop get names of their own. Shared identifiers are counted per entry in shared, and the text says that these are batches with the same ID. I avoid saying that they are being marked, because an entry whose batches all took lines gets no mark. MarkYearUnsure receives the status object, names its step before it reads Omg, and then counts through marked. With three batches to mark it shows 0, 33 and 66 percent. When there are no shared or off-axis entries, neither text appears.

Each error file is announced by name just before it is written, and the commit has a text of its own. If Klt-Fel.fel cannot be written, the present lines leave "TUL" in the status line in the example above. The new lines show "Skriver Klt-Fel.fel", then the exception passes through, the transaction is rolled back and the status line is emptied. The order stays as it is: all three files are written, then the commit runs, then the files are published. The new texts go through ProgramText, as the other messages to the grower do, so they follow the program's language.

One point still has to be checked: ShowStatus is now called from a destructor, so it must not throw. It most likely only hands a text to the window, and the import already calls it with an empty text. Nothing in SalesImportResult changes, and neither do the statements that write to Omg, so the import form and the import tests that call ImportSales get the same counts and lists as before.

A test should pin down the outcome that the old code lacks: with a folder where the error files cannot be written, ImportSales throws FileError and the last text sent to the status line is empty. A second case can import a small file and expect the code with its percentage, the file names in order and an empty text at the end. A plan without crops should send no text at all. How the texts are captured depends on what ShowStatus offers for tests, which I have to look up.

@@ -64,6 +64,54 @@
     WholeFile file_;
 };
 
+// The status line of a running import: the step at work and, for a step
+// that goes item by item, the share of its items done ("ROS (45 %)").
+// Emptied when the import ends, also when an error ends it.
+class SalesImportStatus {
+public:
+    SalesImportStatus() = default;
+    ~SalesImportStatus() { ShowStatus(QString()); }
+    SalesImportStatus(const SalesImportStatus &) = delete;
+    SalesImportStatus &operator=(const SalesImportStatus &) = delete;
+
+    // A step shown by its name alone.
+    void Step(const QString &What) { ShowStatus(What); }
+
+    // Begins a step of Count items, each told by Item() as its turn comes.
+    void Begin(std::size_t Count)
+    {
+        count_ = Count;
+        done_ = 0;
+        percent_ = -1;
+    }
+
+    // The next item of the step begun, shown as What with the share of the
+    // items before it. The line is written only when its text changes: a
+    // long file costs at most a hundred texts more than it has names.
+    void Item(const QString &What)
+    {
+        const int percent = static_cast<int>(done_ * 100 / count_);
+        ++done_;
+        if (percent == percent_ && What == what_)
+            return;
+        percent_ = percent;
+        what_ = What;
+        ShowStatus(What.trimmed() + QStringLiteral(" (%1 %)").arg(percent));
+    }
+
+private:
+    std::size_t count_ = 1; // items of the step
+    std::size_t done_ = 0;  // items told so far
+    int percent_ = -1;      // as shown; -1: no item of the step shown yet
+    QString what_;          // the name shown with it
+};
+
+// What the status line says while the error file Name is written.
+QString WritingText(const char *Name)
+{
+    return ProgramText("Skriver %1", "Writing %1").arg(QString::fromLatin1(Name));
+}
+
 // The period texts of the plan's time axis ("2026-320").
 QSet<QString> AxisPeriods(Connection &Conn)
 {
@@ -99,9 +147,14 @@
 }
 
 // Marks kYearUnsureStatus on the batches that no line gave figures and
-// that bear a crop code and the periods of one of Lines (code, identifier).
-void MarkYearUnsure(Connection &Conn, const std::vector<std::pair<QString, QString>> &Lines)
-{
+// that bear a crop code and the periods of one of Lines (code, identifier),
+// telling Status how far it has come.
+void MarkYearUnsure(Connection &Conn, const std::vector<std::pair<QString, QString>> &Lines,
+                    SalesImportStatus &Status)
+{
+    const QString step = ProgramText("Omgångar som kan ha fel år",
+                                     "Batches that may have the wrong year");
+    Status.Step(step);
     QSet<QString> named;
     for (const auto &[code, id] : Lines)
         named.insert(SalesBatchKey(code, PeriodsOfID(id)));
@@ -115,9 +168,12 @@
             if (named.contains(SalesBatchKey(q.columnText(1), PeriodsOfID(q.columnText(2)))))
                 marked.push_back(q.columnInt(0));
     }
-    for (const qint64 recnum : marked)
+    Status.Begin(marked.size());
+    for (const qint64 recnum : marked) {
+        Status.Item(step);
         Conn.execute(QStringLiteral("UPDATE Omg SET ResStr1=? WHERE Recnum=?"),
                      {QString::fromUtf8(kYearUnsureStatus), recnum});
+    }
 }
 
 } // namespace
@@ -150,6 +206,10 @@
     if (crops.isEmpty())
         return result;
     result.HadCrops = true;
+    // Made before the transaction: an error rolls back first, then empties
+    // the status line.
+    SalesImportStatus status;
+    status.Step(ProgramText("Läser planens omgångar", "Reading the batches of the plan"));
     const SalesBatchIndex batches(Conn);
     const QSet<QString> axis = AxisPeriods(Conn);
     // Whether a crop a missing batch could be made for (any lane's of the
@@ -177,10 +237,9 @@
     Statement update =
         Conn.prepare(QStringLiteral("UPDATE Omg SET ResR4=?, ResR5=?, ResStr1=? WHERE Recnum=?"));
     QString lastCrop, lastTemplate;
-    QString shown;
+    status.Begin(Lines.size());
     for (const SalesLine &line : Lines) {
-        if (line.IDK != shown)
-            ShowStatus(shown = line.IDK);
+        status.Item(line.IDK);
         if (!crops.contains(ComparedKeyText(line.IDK))) {
             ++result.Unmatched;
             ListCode(result.MissingCrops, lastCrop, line.IDK);
@@ -222,9 +281,12 @@
             ++result.Updated;
         }
     }
+    const QString sharedStep = ProgramText("Omgångar med samma ID", "Batches with the same ID");
+    status.Begin(shared.size());
     // The batches a line names that took no line keep their quantity: they
     // are marked, so that no update takes them for batches the file lacks.
     for (const auto &[code, id] : shared) {
+        status.Item(sharedStep);
         const std::vector<SalesBatchIndex::Batch> &found = batches.Find(code, id);
         const std::size_t took =
             std::min<std::size_t>(dealt.value(SalesBatchKey(code, id)), found.size());
@@ -248,23 +310,26 @@
     // A line off the time axis may name a batch of the plan with a year
     // guessed wrong: such batches keep their number.
     if (!offAxis.empty())
-        MarkYearUnsure(Conn, offAxis);
+        MarkYearUnsure(Conn, offAxis, status);
     // The three files are written in full before the commit and put in
     // place after it: a file that cannot be written leaves the plan and the
     // earlier import's files as they were.
+    status.Step(WritingText(kMissingCropsFile));
     StagedReport cropReport(Folder, kMissingCropsFile,
                             QStringLiteral("Kulturkoder som saknas i Quorvel"),
                             result.MissingCrops);
+    status.Step(WritingText(kMissingBatchesFile));
     StagedReport batchReport(Folder, kMissingBatchesFile,
                              QString::fromUtf8("Omgångar som saknas i Quorvel"),
                              result.MissingBatches);
+    status.Step(WritingText(kMissingTemplatesFile));
     StagedReport templateReport(Folder, kMissingTemplatesFile,
                                 QStringLiteral("Odlingsprogram som saknas i Quorvel"),
                                 result.MissingTemplates);
+    status.Step(ProgramText("Sparar försäljningsdata", "Storing the sales data"));
     tx.commit();
     for (StagedReport *report : {&cropReport, &batchReport, &templateReport})
         report->Publish();
-    ShowStatus(QString());
     return result;
 }
 
